The type library registration tests register each valid library once into an empty store, so nothing pins down what the store holds after a second registration. Cover a second version of the same library, the same identity registered again under another name and folder, and a broken file that replaces a registered one. Also check the documented FLAGS value, and that a registration refused by the store succeeds once the store is writable again. The recorded registration call must come from the running test, because a leftover record could hide a missing one.

The present success test writes one library file, registers it and reads back the name, the path under `0\linux` and the folder under `HELPDIR`. Each of these is read from a store that the fixture has just given a fresh settings root. That shows what a first registration writes, but it says nothing about a store that already holds something for the same library.

That gap matters because registering again is the ordinary case for a registry. A user installs a newer version beside an older one, or moves the library to another folder and registers it from there. In the first case the two registrations have to coexist, and in the second the later one has to win completely. If only the name were refreshed while the path stayed old, the present checks would still pass.

The header describes the key as `TypeLib\{GUID}\VERSION`, so the version is the only thing that separates two releases with one GUID. I want a test that registers 1.0 from the test's root directory and 2.1 from a `next` subfolder, and then reads the path and folder of both. Reading them after both registrations is the point, because a check between the two calls would miss a second call that disturbs the first key.

For the replacement case, I register `Zolmo.tlb` with version 1.0 and then `moved/Renamed.tlb` with the same GUID and version. Under the new lines, the default value of the 1.0 key must read `Renamed`, the `0\linux` value must be the path of the moved file, and `HELPDIR` must be the `moved` folder. The last recorded call must read `RegisterTypeLib Renamed.tlb`. The present tests have no input that reaches this state, so a stale value there goes unnoticed.

A refusal deserves the same treatment. The present refusal test ends by checking that no `TypeLib` folder exists, which is a good check for an empty store but cannot show whether an earlier registration survives. I therefore register a good file, overwrite it with a text whose library line is valid and whose second line is `module x`, and register the same path again. The call must return false and the stored name must remain `Zolmo`, not `Broken`. Giving the broken text a different library name makes a premature write visible, because the path and folder are identical in both texts.

These tests need files in different folders, and the present `write` always targets `Zolmo.tlb` in the root. I give it a second parameter for the relative name, with `Zolmo.tlb` as the default, so the existing calls keep their meaning. It also creates the parent folder, which does nothing when the folder is already there. The comment that says each call replaces the same file would become false, so it has to say that this holds for calls with the same name.

Reading the values back would become noisy if each expectation repeated the root name, the GUID and the `@` value name. The first test already does that through a local `key`, and four more tests would copy it. I prefer one fixture helper that takes the part of the key from the version on, so an expectation reads `stored("2.1\\HELPDIR")`. It returns an empty string for a missing key or value, because that is the fallback `getValue` uses by default, and a comparison with an expected path then fails with a readable message.

`FLAGS` is a smaller hole in the same test. The header says that registration stores 0 there, alongside the path and the folder, yet the present lines read only the other two. I check it as the default value of a `FLAGS` key, in the same form as `HELPDIR`. That form is my inference from the header's parallel wording, and the value is text because the store holds text.

The check on the recorded call has a weakness of its own. `KeyValueStore::instance()` is one object for the process, and `registrations()` is a list in memory, so changing the settings root does not empty it. If another test has already registered a `Zolmo.tlb`, `back()` can return that older record even when the present test recorded nothing. Once several tests register a file of that name, running them in shuffled order makes this a real possibility.

I clear the list in the fixture constructor, right after the settings root is set, which gives each test the same clean start for the record as for the keys. Comparing the list's size before and after the call would also work, but each test that looks at the record would have to remember to do it. With a cleared list, `back()` on a missing record would be undefined behaviour, so the first test asserts that the list is not empty before it reads the last entry. I do not assert an exact count, because the header does not say how many records one registration leaves.

The test for an unwritable store stops at the refusal. With `SettingsRoot::set("")` the registration returns false with `the registry refused` in the message, and the test ends there. I extend it by setting the root back to the test's `settings` folder, checking that the stored name is still empty, and registering the same path again. The second call must succeed and store `Zolmo`. This shows that the refusal came from the missing settings root and that it leaves nothing behind to block a retry.

I considered putting all of this into one longer test that registers, replaces, breaks and retries in sequence. A failure early in such a sequence would hide the later results, and the test name could not say which rule broke. Separate tests each get a new directory from the fixture, so the extra setup costs only a line or two. Within them I use `ASSERT_TRUE` for the registrations that are preconditions, since the stored values mean little if those fail.

I leave a few things alone on purpose. I do not check whether a refused registration is recorded, because the header does not settle it, and a test should not fix behaviour that nobody has promised. The new expectations rest on the documented key layout and on what the present checks already establish. The production code should therefore satisfy them as it stands, and a failure would point to a departure from the header's description.

@@ -2,7 +2,8 @@
  * Writes small type library texts to a file, registers them and checks what reaches the key store
  * or which reason is given for a refusal. The library line supplies the identity and version that
  * form the key, and the file's path and folder become values below it. Each test has its own
- * temporary directory and settings root, so the store starts out empty.
+ * temporary directory and settings root, so the store starts out empty; a test that needs an earlier
+ * registration makes it itself.
  */
 #include "settings/TypeLibRegistration.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kLibraryLine = "library Zolmo {6F2D3A12-5B8E-4C21-9A47-0D3E5C7B1A01} 1.0\n";
+// The key that the versions of this library share.
+constexpr const char* kIdentityKey = "TypeLib\\{6F2D3A12-5B8E-4C21-9A47-0D3E5C7B1A01}";
 
 // The settings live in a subdirectory, apart from the library file, so HELPDIR can be told from
 // the store's own folder.
@@ -32,6 +35,8 @@
     fs::create_directories(root / "settings");
     previous = SettingsRoot::get();
     SettingsRoot::set((root / "settings").string());
+    // The store is one object for the whole process, so its record of calls outlives a test.
+    KeyValueStore::instance().clearRegistrations();
   }
   ~TypeLibTest() override {
     SettingsRoot::set(previous);
@@ -39,10 +44,18 @@
     fs::permissions(root / "settings", fs::perms::owner_all, ec);
     fs::remove_all(root, ec);
   }
-  std::string write(const std::string& text) {
-    const fs::path path = root / "Zolmo.tlb";
+  // The default value of a key below the library's identity, such as "1.0\\HELPDIR"; empty when the
+  // key or the value is missing.
+  static std::string stored(const std::string& below) {
+    return KeyValueStore::instance()
+        .getValue("HKEY_CLASSES_ROOT", std::string(kIdentityKey) + "\\" + below, "@")
+        .astr();
+  }
+  std::string write(const std::string& text, const std::string& name = "Zolmo.tlb") {
+    const fs::path path = root / name;
+    fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned. Each call replaces the same file.
+    // path is returned. Calls with the same name replace the same file.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
@@ -58,12 +71,13 @@
             "interface IScripter XJournal HostCreateObject\r\ninterface IEmpty\n");
   std::string why;
   ASSERT_TRUE(registerTypeLibrary(path, &why)) << why;
-  KeyValueStore& store = KeyValueStore::instance();
-  const std::string key = "TypeLib\\{6F2D3A12-5B8E-4C21-9A47-0D3E5C7B1A01}\\1.0";
-  EXPECT_EQ(store.getValue("HKEY_CLASSES_ROOT", key, "@").astr(), "Zolmo");
-  EXPECT_EQ(store.getValue("HKEY_CLASSES_ROOT", key + "\\0\\linux", "@").astr(), path);
-  EXPECT_EQ(store.getValue("HKEY_CLASSES_ROOT", key + "\\HELPDIR", "@").astr(), root.string());
-  EXPECT_EQ(store.registrations().back().astr(), "RegisterTypeLib Zolmo.tlb");
+  EXPECT_EQ(stored("1.0"), "Zolmo");
+  EXPECT_EQ(stored("1.0\\0\\linux"), path);
+  EXPECT_EQ(stored("1.0\\FLAGS"), "0");
+  EXPECT_EQ(stored("1.0\\HELPDIR"), root.string());
+  const std::vector<AString>& registrations = KeyValueStore::instance().registrations();
+  ASSERT_FALSE(registrations.empty());
+  EXPECT_EQ(registrations.back().astr(), "RegisterTypeLib Zolmo.tlb");
 
   const std::optional<TypeLibrary> library = readTypeLibrary(path, nullptr);
   ASSERT_TRUE(library);
@@ -74,6 +88,34 @@
   // so callers have to check before they dereference.
   EXPECT_TRUE(library->members("IEmpty")->empty());
   EXPECT_EQ(library->members("IMissing"), nullptr);
+}
+
+TEST_F(TypeLibTest, AnotherVersionIsRegisteredBesideTheFirst) {
+  // Both files carry the same GUID, so only the version keeps their keys apart.
+  const std::string first = write(kLibraryLine);
+  const std::string second =
+      write("library Zolmo {6F2D3A12-5B8E-4C21-9A47-0D3E5C7B1A01} 2.1\n", "next/Zolmo.tlb");
+  std::string why;
+  ASSERT_TRUE(registerTypeLibrary(first, &why)) << why;
+  ASSERT_TRUE(registerTypeLibrary(second, &why)) << why;
+  EXPECT_EQ(stored("1.0\\0\\linux"), first);
+  EXPECT_EQ(stored("1.0\\HELPDIR"), root.string());
+  EXPECT_EQ(stored("2.1\\0\\linux"), second);
+  EXPECT_EQ(stored("2.1\\HELPDIR"), (root / "next").string());
+}
+
+TEST_F(TypeLibTest, RegisteringTheSameIdentityAgainReplacesNameFileAndFolder) {
+  std::string why;
+  ASSERT_TRUE(registerTypeLibrary(write(kLibraryLine), &why)) << why;
+  const std::string moved =
+      write("library Renamed {6F2D3A12-5B8E-4C21-9A47-0D3E5C7B1A01} 1.0\n", "moved/Renamed.tlb");
+  ASSERT_TRUE(registerTypeLibrary(moved, &why)) << why;
+  EXPECT_EQ(stored("1.0"), "Renamed");
+  EXPECT_EQ(stored("1.0\\0\\linux"), moved);
+  EXPECT_EQ(stored("1.0\\HELPDIR"), (root / "moved").string());
+  const std::vector<AString>& registrations = KeyValueStore::instance().registrations();
+  ASSERT_FALSE(registrations.empty());
+  EXPECT_EQ(registrations.back().astr(), "RegisterTypeLib Renamed.tlb");
 }
 
 TEST_F(TypeLibTest, WhatIsNotATypeLibraryIsRefusedWithItsReason) {
@@ -108,6 +150,18 @@
   EXPECT_FALSE(fs::exists(root / "settings" / "registry" / "HKEY_CLASSES_ROOT" / "TypeLib"));
 }
 
+TEST_F(TypeLibTest, ABrokenFileLeavesTheEarlierRegistrationAsItWas) {
+  const std::string path = write(kLibraryLine);
+  std::string why;
+  ASSERT_TRUE(registerTypeLibrary(path, &why)) << why;
+  // The library line is valid and only the name differs, so a name written too early would show.
+  write("library Broken {6F2D3A12-5B8E-4C21-9A47-0D3E5C7B1A01} 1.0\nmodule x\n");
+  EXPECT_FALSE(registerTypeLibrary(path, &why));
+  EXPECT_EQ(stored("1.0"), "Zolmo");
+  EXPECT_EQ(stored("1.0\\0\\linux"), path);
+  EXPECT_EQ(stored("1.0\\HELPDIR"), root.string());
+}
+
 TEST_F(TypeLibTest, AStoreThatCannotBeWrittenFailsTheRegistration) {
   // The library itself is well formed, so the refusal can only come from the store.
   const std::string path = write(kLibraryLine);
@@ -115,6 +169,12 @@
   std::string why;
   EXPECT_FALSE(registerTypeLibrary(path, &why));
   EXPECT_NE(why.find("the registry refused"), std::string::npos) << why;
+  // With a settings root again, the store holds nothing of the refused call and the same file
+  // registers.
+  SettingsRoot::set((root / "settings").string());
+  EXPECT_EQ(stored("1.0"), "");
+  EXPECT_TRUE(registerTypeLibrary(path, &why)) << why;
+  EXPECT_EQ(stored("1.0"), "Zolmo");
 }
 
 } // namespace
